The two vertical filter rows of the benchmark time all passes of the whole-frame filter first and only then all passes of the column-by-column one. If the machine's speed changes in between, the printed ratio is wrong. Both sides should be measured under the same conditions, each timed pass following a warm-up pass. The rows should still use five timed passes, and the check that both results match must stay.

In `CompareFilters` the rates `fast7`, `plain7`, `fast9` and `plain9` each come from their own call of `Rate` with `kFewPasses`, which is 5. All five passes of `CO_VertLowPassFilterFrame7` are therefore over before the first pass of `CO_LowPassFilterVertLine7` starts, and the 9-tap pair runs the same way. The printed ratio divides two medians taken in different stretches of time. `RatesInTurns` already exists so that both sides meet the same machine conditions, and it makes an untimed call before each timed one. The filter rows don't use it, probably because it always loops `kPasses` times, which is a lot for the slow column-by-column version.

Suppose the whole-frame filter really is four times as fast, at 400 against 100 Mpixel/s, and the machine drops to half speed just after the fifth fast pass. Today `fast7` is 400 and `plain7` is 50, so the row prints a ratio of 8.00. With alternating turns and the same drop after the second of five turns, three of the five times on each side are slow. Both medians are then slow, at 200 and 50, and the ratio is 4.00. A drop in the middle of the third turn, between the two sides, can still split the medians, but that is one short moment rather than the whole boundary between two series.

The smallest solution is to give `RatesInTurns` a pass count that defaults to `kPasses`. Existing calls with two arguments keep their meaning, and the filters pass `kFewPasses`. Writing a second alternating loop inside `CompareFilters` would duplicate the same logic, and raising the filters to `kPasses` would make the slow side needlessly long. The results then fit the `Print` overload that takes `Rates`, so the labels and the output format stay as they are.

The filters work in place, so the warm-up calls also change the data. Each side is called twice per turn, which means that five turns filter `frame` and `plain` ten times each instead of five. The two counts are still equal, so the comparison after each pair remains valid, and both sides see equally filtered input in any given timed call as long as the filters agree. The 9-tap pair now starts from copies that the 7-tap filter has gone over ten times. The comments on the call count and on the number of times the frame is filtered have to follow. The price is twice as many filter calls per row, which seems acceptable for a manual benchmark.

The existing `frame != plain` checks are the right thing to pin down here, and they become slightly stricter, because a difference between the implementations now has ten applications in which to appear. Timings themselves aren't worth asserting. When reading a run, I would check that both filter rows are still printed under the same names and that neither check ends the program.

@@ -55,10 +55,11 @@
   double theirs;
 };
 // Each side runs twice per turn, once untimed to warm the caches and then timed, so one comparison
-// costs 4 × kPasses calls.
-Rates RatesInTurns(const std::function<void()>& ours, const std::function<void()>& theirs) {
+// costs 4 × passes calls.
+Rates RatesInTurns(const std::function<void()>& ours, const std::function<void()>& theirs,
+                   int passes = kPasses) {
   std::vector<double> our_times, their_times;
-  for (int i = 0; i < kPasses; ++i) {
+  for (int i = 0; i < passes; ++i) {
     ours();
     our_times.push_back(Seconds(ours));
     theirs();
@@ -236,8 +237,8 @@
   double taps7[7], taps9[9];
   // A nonzero result from either function means the taps could not be made.
   if (NR_MakeLowPassFilter7_d(taps7) || NR_MakeLowPassFilter9_d(taps9)) Fail("making taps");
-  // The two copies start equal; each pass filters its copy in place, so five passes filter the
-  // frame five times over.
+  // The two copies start equal, and each call filters its copy in place; a turn calls each side
+  // twice, so five turns filter each copy ten times over.
   std::vector<UInt8> frame = source;
   std::vector<UInt8> plain = source;
   // Each of the 3840 byte columns is filtered on its own, stepping kWidth × 2 bytes from row to
@@ -248,24 +249,24 @@
         filter(plain.data() + i);
     };
   };
-  const double fast7 =
-      Rate([&] { CO_VertLowPassFilterFrame7(kWidth, kHeight, frame.data()); }, kFewPasses);
-  const double plain7 = Rate(columns([&](UInt8* column) {
-                               CO_LowPassFilterVertLine7(kHeight, taps7, column, kWidth * 2);
-                             }),
-                             kFewPasses);
+  const Rates seven = RatesInTurns(
+      [&] { CO_VertLowPassFilterFrame7(kWidth, kHeight, frame.data()); },
+      columns([&](UInt8* column) {
+        CO_LowPassFilterVertLine7(kHeight, taps7, column, kWidth * 2);
+      }),
+      kFewPasses);
   // After the same number of passes both copies must match byte for byte; the 9-tap pass then
   // starts from these already filtered frames.
   if (frame != plain) Fail("the filter of 7 taps");
-  const double fast9 =
-      Rate([&] { CO_VertLowPassFilterFrame9(kWidth, kHeight, frame.data()); }, kFewPasses);
-  const double plain9 = Rate(columns([&](UInt8* column) {
-                               CO_LowPassFilterVertLine9(kHeight, taps9, column, kWidth * 2);
-                             }),
-                             kFewPasses);
+  const Rates nine = RatesInTurns(
+      [&] { CO_VertLowPassFilterFrame9(kWidth, kHeight, frame.data()); },
+      columns([&](UInt8* column) {
+        CO_LowPassFilterVertLine9(kHeight, taps9, column, kWidth * 2);
+      }),
+      kFewPasses);
   if (frame != plain) Fail("the filter of 9 taps");
-  Print("vertical filter of 7 taps", fast7, "column by column", plain7);
-  Print("vertical filter of 9 taps", fast9, "column by column", plain9);
+  Print("vertical filter of 7 taps", seven, "column by column");
+  Print("vertical filter of 9 taps", nine, "column by column");
 }
 
 }  // namespace
